The soldier's fire-rate test plays each firing state for 12 seconds but checks only how many shots arrive, so shots delivered bunched together or unevenly still pass. We want the played soldier checked more closely. Shots should come with the spacing of their clip, also when the state is set again every frame. They should stop when he starts running and begin afresh on his return. Each thrown grenade should be shown first, a soldier without orders should idle, and a dead one should hold the clip's last pose. Existing checks stay.

FireAtTheirWeaponsPace builds a world, a soldier model, a ShotCounter and an Animator, sets "AnimState" and steps 720 frames. ShotCounter stores the world time of each call, yet the test reads only shots.size() and compares it with the expected number, allowing one shot more or less. The comment above the test says so openly: the average is checked, not the spacing. The times are recorded and then thrown away, although they are the part that shows what a player would see.

A concrete input shows the gap. The machine gun's row asks for 5 shots per 1.5 seconds, so 40 shots in 12 seconds. Suppose playback delivered all five events of a loop in one frame. The counter would still hold 40 entries, and 40 against 40 passes today. On screen, the burst would have collapsed into a single bang.

With the spacing checked, the same input fails. If two neighbouring Shot events lie 0.1 seconds apart in the clip, the collapsed burst gives a gap of 0 between the calls. The allowed deviation is two frames, about 0.033 seconds, so 0 against 0.1 is reported. Correct playback puts each call in the first frame that reaches its event, and its gaps stay within the allowance.

I take the expected gaps from the clip itself rather than writing them into FireRateCase. The rows keep stating the design intent, the average rate, while ExpectRhythm states that playback is faithful to the content. If a designer moves a shot within the burst, no number in the table has to follow. Within a loop, the gap is the difference of two event times. Across the seam, it runs from the last event to clip.length and then on to the first event of the next loop.

I compare neighbouring calls instead of absolute times. An absolute comparison would need a fixed idea of when the first advance happens and would add up any small rounding over 12 seconds. A difference between two calls cancels the start. Rounding each call to a frame shifts the difference by less than one frame, and the second frame of allowance leaves room for how the wrap is handled.

A gap check alone could pass on nothing, because a list with no calls has no gaps. ExpectRhythm therefore first requires the clip to have an event of that name, and then more calls than one loop holds events. That second condition means the seam is crossed at least once. For a clip with a single matching event, such as a grenade throw, the index is always 0 modulo 1, so every gap is compared with the full clip length.

Several checks now need the same stage, so the setup moves into StagedSoldier, which owns the world and keeps the object, the counter and the animator. It builds the model, then adds the components, in the same order as the present test. The null check on the controller stays in each test, because a fatal assertion can't leave a test from inside a constructor. Each test has its own world, so nothing leaks from one case to the next.

The next case comes from how game code tends to use an animator: it probably writes "AnimState" again and again while the state is unchanged. The Animator promises that setting the value it already holds changes nothing. If that broke, a clip restarted each frame would hardly ever reach its first shot. Setting the state before each of 720 single-frame steps and then asking for the same rhythm catches both a silent soldier and one whose shots are merely delayed.

Leaving a state matters just as much. I play one and a half loops, so the soldier leaves in the middle of the clip, switch to kSoldierRun for two loop lengths and expect the number of shots to stand still. Tying the durations to clip->length keeps the mortar, the slowest of the weapons, covered without picking a special number for it.

On return, the first new shot must come at the clip's first matching event, counted from the moment the state is set again. For a first event at 0.1 seconds and a return at world time 6.0, the call is expected near 6.1, again within two frames. An animator that resumed the old position would generally be outside that window. This is checked for each weapon, since the test takes its parameters from the same table.

For the grenade, the neighbouring test reads the two event times from the clip, which says nothing about the calls. In the played version, I pair the lists: the i-th ShowWeapon must come before the i-th ShotWithHideWeapon. The next ShowWeapon must not come before that throw. I leave equality open in the second comparison, because two events on either side of the loop's seam may legitimately share a frame, whereas a grenade shown and thrown in the same frame would never be seen in the hand.

The controller table already expects kSoldierIdle as the soldier's default state, but that is only a field. Playing a soldier who never receives a value shows that the default is really entered: currentState is idle, currentClip is that state's clip, and the counter's map stays empty. An empty map is a strong check here, because an entry appears only when a handler is called or a test asks for a name.

Death is a state where time after the clip counts. I let the soldier run first and then die, which is how it happens in a fight, and which also avoids depending on how the animator treats a first value of 0. After the clip's length plus two seconds, each track's node is compared with Sample at the clip's end. Positions and scales are compared by distance. Rotations use the absolute dot product of the quaternions, since a quaternion and its negation are the same rotation. The test also requires that the clip doesn't loop and has tracks, so that it can't pass on an empty list.

The existing checks all remain: the count within one shot, and the empty list for the other shooting event. The test's comment has to change, since it says that the spacing is not checked, which would become false. All the expectations rest on the animator's documented behaviour and on the shipped content. The one assumption worth confirming in a run is that kSoldierDeath maps to a clip that doesn't loop, which is very probably so.

@@ -82,6 +82,46 @@
     return t.values.back();
 }
 
+// Length of the frames that World::StepFrames takes, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
+
+// A soldier with the shipped controller in a world of his own. The counter sits on the same object
+// as the animator and so receives the clips' events by name, and the model gives the tracks their
+// nodes to move.
+struct StagedSoldier {
+    StagedSoldier() {
+        object = world.CreateGameObject("Soldier");
+        models::Build(*object, "soldier", models::Team::Allied);
+        counter = object->AddComponent<ShotCounter>();
+        animator = object->AddComponent<engine::Animator>();
+        animator->controller = Shipped().FindController("soldier");
+    }
+    void SetState(int state) { animator->SetInteger("AnimState", state); }
+    void Play(float seconds) { world.StepFrames(static_cast<int>(seconds * 60)); }
+
+    engine::World world;
+    engine::GameObject* object = nullptr;
+    ShotCounter* counter = nullptr;
+    engine::Animator* animator = nullptr;
+};
+
+// Expects the calls of a function to be spaced as its events are in the looping clip. Gaps are
+// compared, not absolute times, so the moment the clip started does not matter. Calls fall on whole
+// frames, hence the tolerance of two.
+void ExpectRhythm(const std::vector<double>& calls, const engine::AnimationClip& clip, std::string_view function) {
+    std::vector<double> events;
+    for (const auto& e : clip.events)
+        if (e.function == function) events.push_back(e.time);
+    ASSERT_FALSE(events.empty()) << clip.name;
+    // More calls than one loop gives, so the loop's seam is among the gaps.
+    ASSERT_GT(calls.size(), events.size()) << clip.name;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        const std::size_t n = i % events.size();
+        const double gap = n == 0 ? clip.length - events.back() + events.front() : events[n] - events[n - 1];
+        EXPECT_NEAR(calls[i] - calls[i - 1], gap, 2.0 * kFrame) << clip.name << " call " << i;
+    }
+}
+
 }  // namespace
 
 // ---- The shipped content ------------------------------------------------------------------------
@@ -130,6 +170,16 @@
                          ::testing::Values(ControllerCase{"player", "AnimationType", 0},
                                            ControllerCase{"soldier", "AnimationSoldier", kSoldierIdle}));
 
+// The default state is really entered, not just written in the controller.
+TEST(ShippedAnimations, SoldierWithoutOrdersPlaysIdle) {
+    StagedSoldier soldier;
+    ASSERT_NE(soldier.animator->controller, nullptr);
+    soldier.Play(2.0f);
+    EXPECT_EQ(soldier.animator->currentState(), kSoldierIdle);
+    EXPECT_EQ(soldier.animator->currentClip(), soldier.animator->controller->states.at(kSoldierIdle).get());
+    EXPECT_TRUE(soldier.counter->times.empty());
+}
+
 // How often each weapon's firing state delivers its shooting events, measured by playing the state
 // on an animator for 12 seconds at 1/60 s per frame.
 struct FireRateCase {
@@ -144,38 +194,69 @@
 
 class ShippedFireRates : public ::testing::TestWithParam<FireRateCase> {};
 
-// Plays the state the way the game does. The counter sits on the same object as the animator and
-// so receives the clip's events by name, and the model gives the tracks their nodes to move. The
-// average over 12 s is checked, not the spacing of the shots, so a bursting weapon passes as well
-// as a steady one.
+// Plays the state the way the game does. The average over 12 s must be the weapon's, which a
+// bursting weapon passes as well as a steady one, and the spacing of the shots must be the clip's.
 TEST_P(ShippedFireRates, FireAtTheirWeaponsPace) {
     const FireRateCase c = GetParam();
-    engine::World world;
-    engine::GameObject* soldier = world.CreateGameObject("Soldier");
-    models::Build(*soldier, "soldier", models::Team::Allied);
-    auto* counter = soldier->AddComponent<ShotCounter>();
-    auto* animator = soldier->AddComponent<engine::Animator>();
-    animator->controller = Shipped().FindController("soldier");
-    ASSERT_NE(animator->controller, nullptr);
+    StagedSoldier soldier;
+    ASSERT_NE(soldier.animator->controller, nullptr);
     // Set before the first frame, so the whole measured time is spent in the state under test and
     // none in the idle default.
-    animator->SetInteger("AnimState", c.state);
+    soldier.SetState(c.state);
     const float seconds = 12.0f;
-    world.StepFrames(static_cast<int>(seconds * 60));
+    soldier.Play(seconds);
     // The loop below may add entries to the map, but a std::map keeps references to its existing
     // elements valid, so this one can be held.
-    const auto& shots = counter->times[c.function];
+    const auto& shots = soldier.counter->times[c.function];
     const float expected = c.perSecond * seconds;
     // The rifle should give 2 x 12 = 24 shots, the machine gun 40, the grenade 6 and the mortar 4.
     // One shot more or less is allowed, since an event close to the edge of the window may fall on
     // either side of it.
     EXPECT_NEAR(static_cast<float>(shots.size()), expected, 1.0f) << c.weapon;
+    ExpectRhythm(shots, *soldier.animator->controller->states.at(c.state), c.function);
     // Only the weapon's own event: a rifle never throws, a thrower never shoots plain shots.
     for (const char* other : {"Shot", "ShotWithHideWeapon"}) {
         if (std::string(other) != c.function) {
-            EXPECT_TRUE(counter->times[other].empty()) << c.weapon << " " << other;
+            EXPECT_TRUE(soldier.counter->times[other].empty()) << c.weapon << " " << other;
         }
     }
+}
+
+// Setting the state a soldier is already in must not restart his clip, or he would never fire.
+TEST_P(ShippedFireRates, KeepTheirRhythmWhenTheStateIsSetEveryFrame) {
+    const FireRateCase c = GetParam();
+    StagedSoldier soldier;
+    ASSERT_NE(soldier.animator->controller, nullptr);
+    for (int frame = 0; frame < 12 * 60; ++frame) {
+        soldier.SetState(c.state);
+        soldier.world.StepFrames(1);
+    }
+    ExpectRhythm(soldier.counter->times[c.function], *soldier.animator->controller->states.at(c.state), c.function);
+}
+
+// Running ends the fire at once; coming back plays the clip from its start, not from where it was.
+TEST_P(ShippedFireRates, StopOnLeavingTheStateAndStartAfreshOnReturn) {
+    const FireRateCase c = GetParam();
+    StagedSoldier soldier;
+    ASSERT_NE(soldier.animator->controller, nullptr);
+    const engine::ClipPtr clip = soldier.animator->controller->states.at(c.state);
+    const auto first = std::find_if(clip->events.begin(), clip->events.end(),
+                                    [&](const engine::AnimationEvent& e) { return e.function == c.function; });
+    ASSERT_NE(first, clip->events.end());
+    const auto& shots = soldier.counter->times[c.function];
+    // One and a half loops, so the state is left in the middle of its clip.
+    soldier.SetState(c.state);
+    soldier.Play(1.5f * clip->length);
+    const std::size_t fired = shots.size();
+    ASSERT_GT(fired, 0u);
+    soldier.SetState(kSoldierRun);
+    soldier.Play(2.0f * clip->length);
+    ASSERT_EQ(shots.size(), fired) << c.weapon << " fires while running";
+    const double entered = soldier.world.time();
+    soldier.SetState(c.state);
+    soldier.Play(1.5f * clip->length);
+    ASSERT_GT(shots.size(), fired);
+    EXPECT_NEAR(shots[fired] - entered, first->time, 2.0 * kFrame) << c.weapon;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShippedFireRates,
@@ -228,6 +309,23 @@
     }
     EXPECT_LT(show, release);
     EXPECT_GT(show, 0.0f) << "at 0 it would coincide with the previous throw's end";
+}
+
+// The same order in the calls: each throw has a showing of its own before it.
+TEST(ShippedFireRates, EachPlayedThrowIsShownFirst) {
+    StagedSoldier soldier;
+    ASSERT_NE(soldier.animator->controller, nullptr);
+    soldier.SetState(kThrowGrenade);
+    soldier.Play(12.0f);
+    const auto& shown = soldier.counter->times["ShowWeapon"];
+    const auto& thrown = soldier.counter->times["ShotWithHideWeapon"];
+    ASSERT_FALSE(thrown.empty());
+    ASSERT_GE(shown.size(), thrown.size());
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        EXPECT_LT(shown[i], thrown[i]) << "throw " << i;
+        // Across the loop's seam the two may share a frame.
+        if (i + 1 < shown.size()) EXPECT_LE(thrown[i], shown[i + 1]) << "throw " << i;
+    }
 }
 
 // Soldiers who run, idle, lie or are carried must not fire.
@@ -359,6 +457,33 @@
             } else {
                 EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-5f) << name << " " << t.node;
             }
+        }
+    }
+}
+
+// A soldier shot while running still lies in the clip's last pose two seconds after his fall.
+TEST(ShippedAnimations, DeadSoldierHoldsTheClipsLastPose) {
+    StagedSoldier soldier;
+    ASSERT_NE(soldier.animator->controller, nullptr);
+    const engine::ClipPtr clip = soldier.animator->controller->states.at(kSoldierDeath);
+    ASSERT_FALSE(clip->loop);
+    ASSERT_FALSE(clip->tracks.empty());
+    soldier.SetState(kSoldierRun);
+    soldier.Play(0.5f);
+    soldier.SetState(kSoldierDeath);
+    soldier.Play(clip->length + 2.0f);
+    using P = engine::AnimationTrack::Property;
+    for (const auto& t : clip->tracks) {
+        const engine::GameObject* node = soldier.object->FindChild(t.node);
+        ASSERT_NE(node, nullptr) << t.node;
+        const engine::Transform& held = node->transform();
+        const engine::Vector3 last = Sample(t, clip->length);
+        if (t.property == P::LocalEulerAngles) {
+            // A quaternion and its negation are the same rotation, hence the absolute value.
+            EXPECT_NEAR(std::fabs(glm::dot(held.localRotation(), engine::Euler(last))), 1.0f, 1e-4f) << t.node;
+        } else {
+            const engine::Vector3 actual = t.property == P::LocalPosition ? held.localPosition() : held.localScale();
+            EXPECT_NEAR(glm::distance(actual, last), 0.0f, 1e-4f) << t.node;
         }
     }
 }
